The message box works out which glyphs of its text lie on the current page twice, with the same search, once for the history entry and once when saving. Both should rely on one definition so they cannot drift apart; history entries and saved games must stay as they are.

BeginPage and SaveToStream both walk the rows of the current page, ask word_.IndexOf for each glyph, and keep the first and last index that is found. The two loops differ only in form: one skips a negative index with continue, the other tests i >= 0 in the if statement. Both results then feed word_.CollectVarValues. If someone changes which glyphs count in one loop and forgets the other, the variable values in a saved game would come from a different range than those in the history entry.

I move the search into a file-local function, PageGlyphRange, which takes the text object and the page and returns both indices as a pair. A private member would also work, but it needs a declaration in the class header, and the search uses only IndexOf and the page's rows. I considered having the function return the collected variable values as well. That would suit SaveToStream, but BeginPage probably still needs the two indices for the positions in its history entry, so the range is the better thing to share.

The case to preserve is a page where IndexOf finds no glyph. Both loops leave first and last at -1 there, and the first >= 0 check then skips CollectVarValues. The shared function starts from the same -1 values, so that check keeps working in both callers. Glyphs that IndexOf does not find, probably a row's own indent filler, are still skipped wherever they stand. Both callers already hold a non-null page at that point, so passing it by reference is safe.

For a page whose rows hold one unknown glyph followed by glyphs 40 to 79, both present loops give first 40 and last 79, and PageGlyphRange returns the same pair. For a page with only an unknown glyph, the result is -1 and -1 before and after. A test should save a box that shows the second page of a text with a variable on each page, and check that the saved row values hold the second page's variable and not the first's.

@@ -210,18 +210,24 @@
 
 // first and last are word indices of the glyphs on this page, skipping glyphs IndexOf does not
 // find. For example, glyphs 40 to 79 give first 40 and last 79, and the variable values come from
-// that range. A page with no such glyphs records positions 0 and no values.
-void TNovaMes::BeginPage() {
-  TWdPage* page = CurrentPage();
-  if (!page) return;
+// that range. A page with no such glyphs gives -1 for both.
+static std::pair<int, int> PageGlyphRange(const TKtWord& word, const TWdPage& page) {
   int first = -1, last = -1;
-  for (const auto& row : page->Rows)
+  for (const auto& row : page.Rows)
     for (const TWdGlyph* g : row->Children) {
-      int i = word_.IndexOf(g);
+      int i = word.IndexOf(g);
       if (i < 0) continue;
       if (first < 0) first = i;
       last = i;
     }
+  return {first, last};
+}
+
+// A page without a glyph range records positions 0 and no values.
+void TNovaMes::BeginPage() {
+  TWdPage* page = CurrentPage();
+  if (!page) return;
+  const auto [first, last] = PageGlyphRange(word_, *page);
   std::vector<std::string> vars;
   if (first >= 0) word_.CollectVarValues(vars, first, last);
   THistoryEntry e;
@@ -445,13 +451,7 @@
   word_.Settings.SaveToStream(s, 138);
   if (TWdPage* page = CurrentPage()) {
     // A loaded game shows the values the variables had.
-    int first = -1, last = -1;
-    for (const auto& row : page->Rows)
-      for (const TWdGlyph* g : row->Children)
-        if (int i = word_.IndexOf(g); i >= 0) {
-          if (first < 0) first = i;
-          last = i;
-        }
+    const auto [first, last] = PageGlyphRange(word_, *page);
     std::vector<std::string> vars;
     if (first >= 0) word_.CollectVarValues(vars, first, last);
     const std::string list = JoinVarList(vars);
